The exit tests check whether a key file exists after leaving, but they start from a home directory that has none. They would not notice a way out that empties or rewrites the definitions of an earlier run, and losing those is worse for a user than an untidy terminal.

We want exit tests that begin with a key file already in place. Leaving without saving, running out of input, and being refused at startup must keep it byte for byte. Saving must replace it with the new definitions and leave no other file beside it.

The check in `GiveTheTerminalBack` that concerns the key file compares `s.file_exists("vux/vux.key")` with `GetParam().saves`. That is the right question for a home directory without a key file, because a file can then only appear if the run wrote it. It says nothing about a home directory that already holds definitions, which is the normal situation for anyone who has used the program before.

The missing case matters because the faults it could hide are the expensive ones. A way out that opens the key file for writing before it decides whether to save would destroy an earlier run's work. Existence alone cannot tell a kept file from an emptied one, so the new checks have to compare contents.

Consider a program that truncates the key file on `-quit`, but only if the file is already there. Under the present check nothing is there to truncate, `file_exists` gives false, `saves` is false, and the test passes. If the run starts with the line that defines `[term-done]` as `"EF"` with the representation `"other"`, the same program leaves an empty file. `read_file` then gives an empty string instead of that line, and the test fails as it should.

I use a `[term-done]` line for the earlier file for two reasons. It follows the layout in which the program probably writes its own file, so it should load without an error report and without a pause. It also leaves `[term-init]` undefined. `fresh_prompt` relies on that, because with no `[term-init]` string the `init` command only clears the message line.

The earlier contents, and the check that goes with them, belong in one place, since several tests need both. `expect_key_file` compares the contents of `vux/vux.key`, and it also asks `private_directory_entries` for exactly one name, `vux.key`. The second half catches a temporary file left behind by a replacement that did not finish, which a comparison of contents would miss.

For the parameterised ways out I prefer a second `TEST_P` on `WaysOut` to changing `GiveTheTerminalBack`. The existing test has to keep starting without a key file, because its existence check depends on that. A second test on the same table takes in each row, including the signal rows and any row that somebody adds later. I reword the comment in the first test so that it states this precondition, and I let that test also check that a first save leaves only `vux.key` in the directory.

A run that changes nothing would be a weak test, because a wrongly saved file could come out identical to the earlier one. The new `WaysOut` test therefore redefines `term-done` with the bytes `GH` and the representation `done` before it leaves. It also asserts that the window shows `[term-done]  done`. From there the two outcomes differ: a way out that saves must leave the `"GH"` line, and one that does not must leave the `"EF"` line.

The position of the prompt needs some care. One row of the table, `MinusQuitOnAFullMessageLine`, probably depends on the number of rows in use, since it expects a pause when the message line is full. A definition dialogue uses up several rows. I therefore clear the message line with `fresh_prompt`, which puts the next prompt on row 16 of a 24-row screen, and then give `=widen`. The ways out should then start from the same place as in the existing test.

`fresh_prompt` sends `init`, so the `term-done` bytes may go out when the program leaves. That is harmless here, because this test makes no claim about where the cursor ends up or what the last rows hold. It does still check the exit status and call `expect_terminal_given_back`, since a run with something to save is also a way out.

End of input deserves its own test because nobody decides anything there: the input simply stops. I use three inputs. `term-done\rGH\rdone\r` finishes a definition and then stops, `term-done\rGH\r` stops while the representation is still to be typed, and `widen\r\xff` stops inside a key capture. After each of them the file must still be the earlier one. A `SCOPED_TRACE` with the printed input shows which of the three failed, because the shared check does not know it.

A refused start should leave the file alone as well. For a screen that is too small, another `TEST_P` on `TooSmall` covers the same sizes that the refusal test uses. For a bad `SCREEN` I take one malformed value, `ansix`, and one that is out of range, `ansi 100000 100000`. These tests check status 1 and the kept file, and they leave the message texts to the refusal tests.

A key file with errors in it is a special case, because the program skips the lines it cannot read. If leaving with `-quit` wrote back only what had been understood, the user would lose the very lines that need mending. The new test puts `garbage` in `vux.key` in the home directory, passes the pause with the space bar and leaves with `-quit`. It then expects `garbage` to be still there and no `vux/vux.key` to have appeared.

A valid `vux.key` in the home directory gets the same treatment, this time with a definition made during the run and then abandoned. I leave out the saving counterpart for that location. Which of the two paths a save writes to in that situation still has to be checked, and a test should not guess it.

All of this is expectation about behaviour that the program should already have, so the program itself does not change. The checks that exist today stay as strict as they are. The opening comment should mention the key file too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Every way out of vuxkeys gives the terminal back; screens too small are
-// refused; the terminal strings go out only when asked for.
+// refused; the terminal strings go out only when asked for; the key file of an
+// earlier run stays as it was unless the way out saves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,19 @@
 void expect_terminal_given_back(const Session& s) {
     EXPECT_TRUE(s.termios_restored()) << describe_termios(s.termios_now());
     EXPECT_TRUE(standout_left_off(s.output()));
+}
+
+// The key file of an earlier run, laid out as the program writes it. It defines no
+// [term-init], so that fresh_prompt can be used with it.
+constexpr const char* earlier_key_file = "[term-done]     = \"EF\" = \"other\"\n";
+
+// Puts that file in place; call it before the program starts.
+void leave_earlier_key_file(const Session& s) { s.write_file("vux/vux.key", earlier_key_file); }
+
+// The key file holds exactly `content`, and no other file is left beside it.
+void expect_key_file(const Session& s, const std::string& content) {
+    EXPECT_EQ(s.read_file("vux/vux.key"), content);
+    EXPECT_EQ(private_directory_entries(s), std::vector<std::string>{"vux.key"});
 }
 
 void expect_cursor_below_last_text(const Session& s) {
@@ -86,7 +100,11 @@
     ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
     EXPECT_EQ(s.exit_status(), GetParam().status);
     expect_terminal_given_back(s);
-    // The key file exists afterwards exactly when the way out saves.
+    if (GetParam().saves) {
+        // A first save leaves the key file and nothing else.
+        EXPECT_EQ(private_directory_entries(s), std::vector<std::string>{"vux.key"});
+    }
+    // This run began without a key file, so one exists afterwards exactly when the way out saves.
     EXPECT_EQ(s.file_exists("vux/vux.key"), GetParam().saves);
     // The window and the last messages stay on the screen.
     EXPECT_EQ(cells(s, 0, 0, 15), "[widen]      F1");
@@ -110,6 +128,22 @@
     EXPECT_EQ(s.row_text(19), "Enter operation:");
     expect_terminal_given_back(s);
     expect_cursor_below_last_text(s);
+}
+
+TEST(EndOfInput, KeepsTheKeyFileOfAnEarlierRun) {
+    // Input ends after a finished definition, then inside a representation prompt, then inside a
+    // key capture.
+    for (const char* keys : {"term-done\rGH\rdone\r", "term-done\rGH\r", "widen\r\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        Options o = screen_of(24, 80);
+        o.stdin_bytes = keys;
+        Session s(o);
+        leave_earlier_key_file(s);
+        ASSERT_TRUE(s.start()) << s.failure();
+        ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
+        EXPECT_EQ(s.exit_status(), 0);
+        expect_key_file(s, earlier_key_file);
+    }
 }
 
 TEST(EndOfInput, EndsEveryDialogueOnTheWay) {
@@ -158,6 +192,16 @@
     EXPECT_TRUE(s.termios_restored()) << describe_termios(s.termios_now());
     // The refusal leaves the cursor at the start of a row.
     EXPECT_EQ(s.cursor().column, 0);
+}
+
+TEST_P(TooSmall, KeepsTheKeyFileOfAnEarlierRun) {
+    const Size size = GetParam();
+    Session s(screen_of(size.rows, size.columns, size.screen));
+    leave_earlier_key_file(s);
+    ASSERT_TRUE(s.start()) << s.failure();
+    ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
+    EXPECT_EQ(s.exit_status(), 1);
+    expect_key_file(s, earlier_key_file);
 }
 
 // The name counts columns from 1. The right half's cells start at column 36 from 0 with a blank,
@@ -175,6 +219,19 @@
         command(s, "-quit");
         ASSERT_TRUE(s.wait_for_exit());
         EXPECT_EQ(s.exit_status(), 0);
+    }
+}
+
+TEST(StartCodes, RefusalKeepsTheKeyFileOfAnEarlierRun) {
+    // One malformed SCREEN and one with numbers out of range.
+    for (const char* screen : {"ansix", "ansi 100000 100000"}) {
+        SCOPED_TRACE(screen);
+        Session s(screen_of(24, 80, screen));
+        leave_earlier_key_file(s);
+        ASSERT_TRUE(s.start()) << s.failure();
+        ASSERT_TRUE(s.wait_for_exit());
+        EXPECT_EQ(s.exit_status(), 1);
+        expect_key_file(s, earlier_key_file);
     }
 }
 
@@ -217,6 +274,22 @@
     // Once past the pause, the banner takes row 0 and the pause row is cleared.
     EXPECT_EQ(s.row_text(0), "VUX Release 1.04.01.");
     EXPECT_EQ(s.row_text(23), "");
+}
+
+// The skipped lines are still there for the user to mend.
+TEST(KeyFileErrors, StayInTheFileWhenLeavingWithoutSaving) {
+    Session s(screen_of(24, 80));
+    s.write_file("vux.key", "garbage\n");
+    ASSERT_TRUE(s.start()) << s.failure();
+    ASSERT_TRUE(s.wait_for_row(23, "Press [SPACE] to continue")) << s.screen_dump();
+    s.press("Space");
+    ASSERT_TRUE(s.wait_for_text(first_prompt)) << s.screen_dump();
+    EXPECT_TRUE(s.wait_for_quiet()) << "output never stopped\n" << s.screen_dump();
+    command(s, "-quit");
+    ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(s.read_file("vux.key"), "garbage\n");
+    EXPECT_FALSE(s.file_exists("vux/vux.key"));
 }
 
 TEST(KeyFileErrors, NoneMeansNoPause) {
@@ -397,5 +470,41 @@
     expect_terminal_given_back(s);
 }
 
+// ---- The key file of an earlier run --------------------------------------------------------
+
+TEST_P(WaysOut, ReplaceAnEarlierKeyFileOnlyWhenSaving) {
+    Session s(screen_of(24, 80));
+    leave_earlier_key_file(s);
+    ASSERT_TRUE(start_at_first_prompt(s)) << s.failure();
+    command(s, "");
+    // Something to save that differs from what the file holds.
+    define_string(s, "term-done", "GH", {"done"});
+    // An empty message line and then "=widen", since the ways out count on the rows in use.
+    fresh_prompt(s);
+    command(s, "=widen");
+    ASSERT_EQ(cells(s, 13, 40, 17), "[term-done]  done") << s.screen_dump();
+    GetParam().leave(s);
+    ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
+    EXPECT_EQ(s.exit_status(), GetParam().status);
+    expect_terminal_given_back(s);
+    expect_key_file(s, GetParam().saves ? "[term-done]     = \"GH\" = \"done\"\n" : earlier_key_file);
+}
+
+// The same for a key file in the home directory itself.
+TEST(EarlierKeyFile, InTheHomeDirectoryIsKeptByMinusQuit) {
+    const std::string content = "[widen]         = \"\\377A\" = \"F7\"\n";
+    Session s(screen_of(24, 80));
+    s.write_file("vux.key", content);
+    ASSERT_TRUE(start_at_first_prompt(s)) << s.failure() << s.screen_dump();
+    command(s, "");
+    define_string(s, "term-done", "GH", {"done"});
+    ASSERT_NE(s.screen_text().find("[term-done]  done"), std::string::npos) << s.screen_dump();
+    command(s, "-quit");
+    ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(s.read_file("vux.key"), content);
+    EXPECT_FALSE(s.file_exists("vux/vux.key"));
+}
+
 }  // namespace
 }  // namespace vux::e2e
